The suite for the data-folder helpers exercises write_atomic and copy_fully, but not their companions in the same header: write_atomic_text, write_atomic_with, write_file_direct, read_file, read_at and open_regular_file. A full disk is checked only through write_atomic, and write_failure only with plain errno values. Please cover these helpers here: what they write or read back, what a failed write leaves behind, how errors are worded, the size cap, links, reads past the end, and refusal of folders, FIFOs and devices. Saved data depends on these promises, so a regression should fail a test.

The opening comment of this suite sums up what it checks on the file side: write_atomic with its temporary name taken from TMP_COUNTER, and copy_fully into a file and into a pipe. The header base/folders.hpp promises more than that. It declares two more forms of the atomic writer, a direct writer, and three ways to read files back, each with a precise contract in its comment. None of these contracts is pinned down in this suite, so I want to add them next to the cases they resemble.

The two other atomic forms come first. write_atomic always receives a Json value, so a check on it says nothing direct about text that is handed over ready made. write_atomic_text should put exactly the given bytes into the target. I use a nine-byte text that holds a NUL byte and ends in a line break, because a helper that formats the text again or treats it as a C string would change it. Reading the target back has to give the same nine bytes.

write_atomic_with is the more interesting one, because the caller's code runs in the middle of the write. The contract says the callback writes to the new file's descriptor and that the move comes afterwards. I can observe this from inside the callback: while it runs, reading the target must still give the previous text. Once the call succeeds, the target holds "filled". This is a stronger check than looking at the final content alone, which an implementation writing straight into the target would also satisfy.

The failure path of the callback matters most for saved data. I let it write "half" and then return an errno, so the temporary file really has content when the failure arrives. The target must still read "filled", and the folder must hold nothing but the target. I go through the folder and compare each entry's path with the target, instead of predicting the temporary name. That way the check does not depend on how the name is built, and it catches any leftover file.

I run that failure with two values, EIO and ENOSPC, because write_failure treats them differently. For ENOSPC the expected error is "E_WRITE|disk full|No space left on device (os error 28)", while EIO gets only the system's text after "E_WRITE|". I compare with write_failure(error) instead of spelling out both texts. The exact wording is already fixed by the table of cases in the full-disk test, and what matters here is that the callback's errno reaches the caller through the same function.

write_file_direct has no temporary file, so its risks are different. Writing a short text over a longer one must not leave the tail of the old text behind. With "a longer first text" followed by "short", the file must read back as "short" and nothing more. A newly created file must also have mode 0600, as the header states.

For its failure I pass the test's root folder as the target, since a folder cannot be opened for writing as a file. I check only that the error starts with "E_WRITE|". The system's text is probably the one for EISDIR, but the header promises only the errno of the step that failed, and I do not want this test to depend on which step notices the folder first.

The full-disk test needs two small extensions. Today it reaches /dev/full through a symbolic link placed at the predicted temporary name, and then checks the text write_atomic returns. That covers the whole path, but not write_fully by itself. Opening /dev/full and writing one byte through write_fully must give ENOSPC directly. The test already skips when /dev/full does not exist, so these lines need no guard of their own.

The other extension is in the loop over the cases. At present it calls write_failure(c.error) with an int only, although there is also an overload for std::error_code, the type in which the filesystem library reports its failures. Given std::error_code(ENOSPC, std::system_category()), that overload must return the same "disk full" text as the int form. Under the present loop, an error_code overload that lost the mark would go unnoticed. Under the new loop, each of the four cases is checked through both overloads. This is the only place that needs another include, <system_error>.

On the reading side, the first thing to pin down is the size cap of read_file. The header says a file that holds more than max_bytes gives nothing, so the limit itself is still allowed. With a file of five bytes, "ab", a NUL and "cd", a cap of 5 must return all five bytes and a cap of 4 must return no value. A mistake with the comparison at that boundary would either refuse a legal file or, worse, return a shortened one that looks complete.

Two other distinctions in read_file are easy to lose. An empty file is a successful read of an empty string, while a missing file gives no value, and code that tests for emptiness could merge the two. A symbolic link is followed by default but refused once the caller adds O_NOFOLLOW to the flags. Both outcomes follow from the contract, and I check them on the same link, so only the flag differs.

read_at promises exactly the requested length or failure. On the ten bytes "0123456789", four bytes at offset 3 are "3456", and four bytes at offset 6 are "6789", which ends exactly at the last byte. Four bytes at offset 7 would need one byte more than the file has, so the call must return false. I do not check the buffer after that failure, because the header says nothing about what it holds.

open_regular_file has to refuse anything that is not a regular file, and it must do so without waiting. A FIFO that nobody has open for writing is the right probe, since an ordinary blocking open for reading would wait there indefinitely. A regression would therefore show up as a hanging test and not as a failed expectation, which is acceptable because it still stops the suite. A folder and /dev/null go through the same loop, and read_file is asked about the same three paths, because its own comment also limits it to regular files. For a real file of five bytes, the descriptor is valid and st.st_size is 5.

I considered a separate suite for the readers, but they are declared in the same header and use the same TempHome setup, so keeping them here is simpler. The opening comment has to change with this, because it calls the copy_fully case the last test, which stops being true. No existing check is dropped or weakened, and the program itself stays as it is. Where an outcome is not stated by the header or by an existing check, such as whether write_file_direct creates missing parent folders, I leave it out.

@@ -4,13 +4,16 @@
  * how models_dir trims a given path and how free_space handles missing paths. write_atomic writes
  * a temporary file beside the target, numbered by TMP_COUNTER, then moves it into place. The tests
  * predict that temporary name from the counter and check that none is left after a failure. The
- * last test drives copy_fully into a file and into a pipe from an offset.
+ * text and callback forms of that writer and write_file_direct are covered too. copy_fully is driven
+ * into a file and into a pipe from an offset. The last tests read files back: read_file with its
+ * size cap, read_at, and open_regular_file, which refuses anything but a regular file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "base/folders.hpp"
@@ -138,6 +141,54 @@
   for (const auto& entry : fs::directory_iterator(locked)) EXPECT_EQ(entry.path().extension(), ".json");
 }
 
+TEST(WriteAtomic, TextAndCallbackForms) {
+  TempHome home;
+  fs::path target = home.root / "kept" / "notes.json";
+  fs::create_directories(target.parent_path());
+  // The text goes in as given, with its NUL byte and its final line break.
+  const std::string text("{\"a\":1}\0\n", 9);
+  ASSERT_TRUE(write_atomic_text(target, text));
+  EXPECT_EQ(read_text(target), text);
+
+  // While the callback writes the new file, the target still holds the old text.
+  auto filled = write_atomic_with(target, [&](int fd) {
+    EXPECT_EQ(read_text(target), text);
+    return write_fully(fd, "filled");
+  });
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(read_text(target), "filled");
+
+  // A callback that fails halfway leaves the target as it was and no temporary file, and its errno
+  // is worded like any other failed write.
+  for (int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE(error);
+    auto failed = write_atomic_with(target, [&](int fd) {
+      EXPECT_EQ(write_fully(fd, "half"), 0);
+      return error;
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), write_failure(error));
+    EXPECT_EQ(read_text(target), "filled");
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) EXPECT_EQ(entry.path(), target);
+  }
+}
+
+TEST(WriteFileDirect, ReplacesTheContentAndReportsAFailure) {
+  TempHome home;
+  fs::path target = home.root / "direct.txt";
+  ASSERT_TRUE(write_file_direct(target, "a longer first text"));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Nothing of the longer text stays behind the shorter one.
+  ASSERT_TRUE(write_file_direct(target, "short"));
+  EXPECT_EQ(read_text(target), "short");
+  // A folder cannot be written as a file.
+  auto failed = write_file_direct(home.root, "x");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("E_WRITE|")) << failed.error();
+}
+
 // The interface words a full disk in the user's language from the mark, never from the system's English.
 TEST(WriteAtomic, AFullDiskIsMarkedAsSuch) {
   // Writes to /dev/full fail with ENOSPC, which makes a full disk reproducible.
@@ -156,6 +207,10 @@
   // temporary was removed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
   EXPECT_EQ(read_text(target), "[\n  1\n]");
+  // write_fully by itself hands back the errno of the failed write.
+  UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.fd, 0);
+  EXPECT_EQ(write_fully(full.fd, "x"), ENOSPC);
 
   // ENOSPC and EDQUOT get the disk-full mark; other errors get only their system text.
   struct Case {
@@ -167,7 +222,11 @@
       {EACCES, "E_WRITE|" + system_error_text(EACCES)},
       {EROFS, "E_WRITE|" + system_error_text(EROFS)},
   };
-  for (const auto& c : cases) EXPECT_EQ(write_failure(c.error), c.text) << c.error;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_failure(c.error), c.text) << c.error;
+    // The filesystem library reports the same failures as an error_code.
+    EXPECT_EQ(write_failure(std::error_code(c.error, std::system_category())), c.text) << c.error;
+  }
 }
 
 TEST(WriteAtomic, ConcurrentWritersNeverShareATemporaryName) {
@@ -238,5 +297,54 @@
   EXPECT_EQ(copy_fully(from.fd, bytes.size() - 3, 10, into.fd), EIO);
 }
 
+TEST(ReadFile, WholeFilesUpToTheCap) {
+  TempHome home;
+  fs::path file = home.root / "file";
+  const std::string bytes("ab\0cd", 5);
+  testing::write_text(file, bytes);
+  // A file of exactly the cap is read; one byte more is refused rather than cut.
+  EXPECT_EQ(read_file(file, bytes.size()), bytes);
+  EXPECT_FALSE(read_file(file, bytes.size() - 1).has_value());
+  // An empty file gives an empty text, a missing one gives no value.
+  testing::write_text(home.root / "empty", "");
+  EXPECT_EQ(read_file(home.root / "empty", SMALL_FILE_CAP), std::string());
+  EXPECT_FALSE(read_file(home.root / "missing", SMALL_FILE_CAP).has_value());
+  // A link is followed unless the caller's flags forbid it.
+  fs::create_symlink(file, home.root / "link");
+  EXPECT_EQ(read_file(home.root / "link", SMALL_FILE_CAP), bytes);
+  EXPECT_FALSE(read_file(home.root / "link", SMALL_FILE_CAP, O_RDONLY | O_NOFOLLOW).has_value());
+}
+
+TEST(ReadAt, ExactlyTheBytesAskedFor) {
+  TempHome home;
+  testing::write_text(home.root / "file", "0123456789");
+  UniqueFd file(::open((home.root / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.fd, 0);
+  std::string into(4, '\0');
+  ASSERT_TRUE(read_at(file.fd, into.data(), 4, 3));
+  EXPECT_EQ(into, "3456");
+  ASSERT_TRUE(read_at(file.fd, into.data(), 4, 6));
+  EXPECT_EQ(into, "6789");
+  // Only three bytes remain from offset 7.
+  EXPECT_FALSE(read_at(file.fd, into.data(), 4, 7));
+}
+
+TEST(OpenRegularFile, RefusesEverythingElseWithoutBlocking) {
+  TempHome home;
+  struct stat st {};
+  testing::write_text(home.root / "file", "12345");
+  UniqueFd opened = open_regular_file(home.root / "file", st);
+  ASSERT_GE(opened.fd, 0);
+  EXPECT_EQ(st.st_size, 5);
+  // Nobody writes to the FIFO, so a blocking open of it would never return.
+  fs::path fifo = home.root / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& other : {fifo, home.root, fs::path("/dev/null")}) {
+    SCOPED_TRACE(other.string());
+    EXPECT_FALSE(open_regular_file(other, st));
+    EXPECT_FALSE(read_file(other, SMALL_FILE_CAP).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velmor
